The random break-even test says that F + T can cancel, but a negative target is drawn without regard to the fixed cost, so the two are hardly ever close. The digits of the target units after a real cancellation therefore go practically untested. Cover allowed losses close to and equal to the fixed cost, and make the random target depend on the seed, not on the compiler's evaluation order.

The comment on the target draw claims that a negative T lets F + T cancel. The expression below it does not deliver that. The size of T comes from a fresh `unit(rng)`, scaled by DBL_MAX or by 1e6, and F does not appear in it at all. The sum loses many leading digits only when two independent draws happen to agree closely. For a relative distance of 1e-6, that is very unlikely in a loop of 300 rounds. The target units could lose digits under heavy cancellation and this test would probably still pass.

The same expression has a second fault. Both operands of the multiplication call `rng`, one for the size and one for the sign, and C++ does not specify which operand of `*` is evaluated first. Two compilers may therefore pair sizes and signs differently from seed 19, so a failing round on one need not recur on the other. Splitting the size and the sign into separate statements removes this. I keep the size first and the sign second, which is how the expression reads.

For the cancellation, I keep the independent negative targets, because they also give losses larger than F, and move about half of them close to F. T becomes -F times one minus a small step, with the step between 10^-(k+1) and 10^-k and k from 3 to 12. Choosing a side at random would be tempting, but in the huge rounds F can lie just below DBL_MAX, and a factor above one could turn T into an infinity, which has no exact rational value. Staying below F avoids that. Writing T with k + 3 digits keeps it looking typed, and the rounding is far smaller than the step, so T cannot round up to F.

Take F = 5000000 and a size draw of 0.5 in a typed round. The present lines give T = -500000 for a negative sign, so F + T is 4500000 and hardly anything cancels. Under the new lines, a round that goes close with k = 6 and a step draw of 0.5 has a step of 5.5e-7. T is then -4999997.25 and F + T is 2.75, so six leading digits are gone before the division by the margin. The extra draws shift the random inputs of later rounds, which is harmless because the property should hold for any of them.

Random rounds do not hit the exact zero on purpose, so fixed cases should pin it down. With F = 250000 and T = -250000 the target units must print as 0, since the comparison accepts only 0 for an exact 0. A typed pair that differs by about 0.001 and a pair near 1.5e308 cover the two scales. The price of 100000 against a cost of 1 keeps the revenue of the huge case within the doubles, so its digits are compared and the case does not end in a refusal. I expect the program to pass these, because negative targets are already accepted and the subtraction of two close doubles is itself exact.

@@ -59,6 +59,17 @@
     expect_break_even_digits(1.7e308, 3, 1, 1.7e308);
 }
 
+TEST(BreakEvenDigits, AllowedLossCloseToTheFixedCost) {
+    // F + T is about 0.001, so nine leading digits of the two cancel.
+    expect_break_even_digits(1234567, 3, 1, -1234566.999);
+    // A loss of the whole fixed cost needs no sales: the target units are exactly 0.
+    expect_break_even_digits(250000, 12.5, 7.25, -250000);
+    // The same near the largest double: F + T is about 1e298, and the margin 99999 keeps the
+    // revenue near 1.5e308, so the digits are compared.
+    expect_break_even_digits(1.5e308, 100000, 1, -1.4999999999e308);
+    expect_break_even_digits(1.5e308, 100000, 1, -1.5e308);
+}
+
 TEST(BreakEvenDigits, RandomTypedAndHugeInputs) {
     std::mt19937_64 rng(19);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -72,11 +83,21 @@
         const double p = std::round((1 + unit(rng) * 999) * 100) / 100;
         const double v = std::round(unit(rng) * 0.99 * p * 100) / 100;
         std::optional<double> T;
-        // About one round in four has no target; of the others about a third are negative, so F +
-        // T can also cancel.
-        if (rng() % 4)
-            T = (huge ? (0.1 + 0.9 * unit(rng)) * DBL_MAX : std::round(unit(rng) * 1e6)) *
-                (rng() % 3 ? 1 : -1);
+        // About one round in four has no target; of the others about a third are negative. Size
+        // and sign are drawn in separate statements, so the order of the draws is fixed.
+        if (rng() % 4) {
+            const double size =
+                huge ? (0.1 + 0.9 * unit(rng)) * DBL_MAX : std::round(unit(rng) * 1e6);
+            const bool loss = rng() % 3 == 0;
+            T = loss ? -size : size;
+            // Independent sizes hardly ever cancel, so about half of the losses are put within a
+            // relative 10^-k of F. They stay below F, which keeps a huge T finite.
+            if (loss && rng() % 2) {
+                const int k = 3 + static_cast<int>(rng() % 10);
+                const double step = (0.1 + 0.9 * unit(rng)) * std::pow(10.0, -k);
+                T = -procedures::testing::typed(F * (1 - step), k + 3);
+            }
+        }
         expect_break_even_digits(F, p, v, T);
     }
 }
